The INI value test spells out the one-result check and the raw argument list for call 160014 twice, once in its table loop and once for the absent asset, although the fixture already makes the same check for integer results. Please have the one-result rule stated once and let the INI cases read as plain section, key and default. Keep every expectation, including that a missing result fails the test.

IntResult runs a call, expects exactly one result and returns its payload, with -999 standing in when nothing was pushed. IniValuesAndTheirErrors needs the same rule but cannot use IntResult, because it also looks at the result's type and text. So it keeps its own results vector, asserts a size of 1 and indexes element 0, and then does this again for asset 77. The call number 160014 and the Int and Text wrapping of its arguments are repeated along with it.

The rule belongs one level lower, in a fixture helper that returns the whole Value. IntResult then becomes the payload of that Value, and the INI test can still compare type with STRING_TYPE. I considered a helper that returns only text, as a closer twin of IntResult. It would have to either drop the type check or apply it to the asset 77 case as well, which today checks only the text. Returning the Value keeps each check where it is. On top of it, a small reader for call 160014 takes section and key as plain strings. The default stays a Value, because None() and a real text are different inputs there.

The stand-in for a missing result needs care. A default-constructed Value has payload 0, and handle 0 is shown as "(none)", which is exactly what the "Missing" section case expects. Using type NONE with payload -999 avoids that match, and it keeps IntResult returning -999 as it does now. The size check also changes from ASSERT_EQ to EXPECT_EQ for the INI test, since a helper that returns a value cannot use the fatal form. A missing result still fails the test, but the test goes on to the later comparisons. Looking up handle -999 as a string then probably adds an error line to messages_, which is only extra noise in a test that has already failed.

For the row with "Player", "Name" and default "nobody", the present loop passes asset 10 and three string Values, and expects STRING_TYPE with the text "Ada". The new loop builds the same four arguments from the plain strings and expects the same type and text. For asset 77 with default "dflt", both forms expect the single line "Error: Can't open INI Asset 77" and the text "dflt". If a call pushed nothing, IntResult would record the size failure and return -999 in both forms.

The section and key strings are now created just before each call instead of while the table is built. The call still gets fresh string handles with the same contents, so this should not matter to it. No new test is needed, because the existing rows pin the behaviour: a found key, a missing key, a missing section with an empty default, and a lookup in different case. The check that messages_.lines is empty has to stay between the loop and the asset 77 call, so that an error from an ordinary lookup is not confused with the expected one.

@@ -45,12 +45,18 @@
     // The results are listed bottom first. For a call with one result this is simply that result.
     return testing::RunNativeCall(vm_, AssetCalls(), id, arguments);
   }
-  int32_t IntResult(SyscallId id, const std::vector<Value>& arguments) {
+  // Runs a call that must push exactly one value and returns that value.
+  Value OneResult(SyscallId id, const std::vector<Value>& arguments) {
     std::vector<Value> results = Call(id, arguments);
     EXPECT_EQ(results.size(), 1u);
-    // Returning -999 lets a missing result fail the caller's comparison instead of indexing an
-    // empty vector.
-    return results.empty() ? -999 : results[0].payload;
+    // The payload -999 lets a missing result fail the caller's comparison instead of indexing an
+    // empty vector. A payload of 0 would pass for the empty string handle.
+    return results.empty() ? Value{NONE, -999} : results[0];
+  }
+  int32_t IntResult(SyscallId id, const std::vector<Value>& arguments) { return OneResult(id, arguments).payload; }
+  // Reads one value of an INI asset. The default is a Value so that it can be None().
+  Value IniValue(AssetId asset, const std::string& section, const std::string& key, const Value& default_value) {
+    return OneResult(160014, {Int(asset), Text(section), Text(key), default_value});
   }
   Value Text(const std::string& text) { return Value{STRING_TYPE, vm_.arrays.CreateString(text)}; }
   // Handle 0 is the empty string handle, shown as "(none)" so it can be told apart from an empty
@@ -120,28 +126,27 @@
 // handle. "player"/"lives" still finds Lives=3, so sections and keys match without regard to case.
 TEST_F(AssetCallsTest, IniValuesAndTheirErrors) {
   struct Case {
-    Value section, key, default_value;
+    std::string section, key;
+    Value default_value;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {Text("Player"), Text("Name"), Text("nobody"), "Ada"},
-      {Text("Player"), Text("Score"), Text("0"), "0"},
-      {Text("Missing"), Text("Name"), None(), "(none)"},
-      {Text("player"), Text("lives"), None(), "3"},
+      {"Player", "Name", Text("nobody"), "Ada"},
+      {"Player", "Score", Text("0"), "0"},
+      {"Missing", "Name", None(), "(none)"},
+      {"player", "lives", None(), "3"},
   };
   for (const Case& c : cases) {
-    std::vector<Value> results = Call(160014, {Int(10), c.section, c.key, c.default_value});
-    ASSERT_EQ(results.size(), 1u);
+    Value result = IniValue(10, c.section, c.key, c.default_value);
     // Every value comes back as a string, even a number such as 3.
-    EXPECT_EQ(results[0].type, STRING_TYPE);
-    EXPECT_EQ(TextOf(results[0]), c.expected);
+    EXPECT_EQ(result.type, STRING_TYPE);
+    EXPECT_EQ(TextOf(result), c.expected);
   }
   EXPECT_TRUE(messages_.lines.empty());
   // An id that is not in the catalogue logs one error and returns the caller's default.
-  std::vector<Value> missing = Call(160014, {Int(77), Text("Player"), Text("Name"), Text("dflt")});
+  Value missing = IniValue(77, "Player", "Name", Text("dflt"));
   EXPECT_EQ(messages_.lines, std::vector<std::string>{"Error: Can't open INI Asset 77"});
-  ASSERT_EQ(missing.size(), 1u);
-  EXPECT_EQ(TextOf(missing[0]), "dflt");
+  EXPECT_EQ(TextOf(missing), "dflt");
 }
 
 // Reading definitions returns 0 when the file exists and 1 when it is missing. Adding a loose file
